The watermark page tests exercise the offset, transparency, position, alignment, colour, background box and font handlers on the text page alone, although the logo page has the same handlers and its own record. A change that sends one of those edits to the wrong record for the logo page would go unnoticed. Please have these handlers checked on both pages, including that the other page's record keeps its defaults. The Clear test should also prove that text and image really reach the record before they are cleared. All present checks must stay in force, and a failure should say which page it concerns.

WatermarkPageModel is one class for two pages. Its constructor takes a bool, and according to its header the page then edits settings.textWatermark when that bool is true and settings.logoWatermark otherwise. The choice of record is therefore the most important thing the tests can pin down, because each handler depends on it.

At present the two tests that cover most handlers construct the page with true only. OffsetsWaitForInitialisation checks settings.textWatermark.offsetX and offsetY. HandlersWriteTheirFields checks transparency, position, align, the colours and the font on the text record, then confirms that the logo record still equals DefaultLogoWatermark(). That last check proves that the text page does not write to the logo record, but it says nothing about the opposite direction.

Consider a handler that by mistake always writes to textWatermark. With the present HandlersWriteTheirFields, TransparencyChanged(35) leaves textWatermark.transparency at 35 and the logo record at its default, so the test passes. When the same calls also run on a logo page, the logo record keeps its starting transparency of 20 percent, and the expectation of 35 fails. The text record no longer equals its default either, so the sibling check fails as well.

The Clear test already loops over both pages, and I follow that pattern. A parameterised fixture would also work, but it would put a second style next to a loop that already does the job in the same file. The loop also keeps the text and logo expectations in one body, so they cannot drift apart.

The Clear test picks the sibling record with a conditional expression that it spells out twice. The other tests would need the same choice for the page's own record and for the sibling, so I put it into a small function, RecordOf, that takes the settings and the page flag. Passing !textPage gives the sibling. A companion, DefaultRecordOf, returns the matching default record. Both live in the anonymous namespace, so they stay private to the tests.

A loop has one drawback: when an expectation fails, the line number alone does not tell which pass failed. SCOPED_TRACE from GoogleTest solves this by attaching "text page" or "logo page" to each failure within the pass. I use it in the Clear test too, since that test has the same ambiguity today.

The Clear test has a weakness of its own. It calls TextChanged(L"x") and picks /pictures/logo.png, then calls Clear and expects Record().text and Record().imagePath to be empty. ImagePicked is asserted to return true, but nobody checks that either value has arrived in the record. If TextChanged on the logo page updated only the button and not the record, text would be empty both before and after Clear, and the test would still pass. Comparing Record().text with L"x" and Record().imagePath with the picked path just before Clear makes the two emptiness checks meaningful. The comment there already says that both fields are set on either page, so these expectations only hold the test to its own statement.

For the offsets, the call before Initialise must have no effect. The present check looks at offsetX alone, so a stray write of -7 to offsetY at that point would pass. Comparing the whole record with its default covers both offsets, and it also catches any other field that the early call might touch. After Initialise the same call must give 12 and -7 on whichever page is being tested, while the sibling still equals its default.

The existing test also states that the offset starts at 0 on the text page. I keep that by checking DefaultTextWatermark().offsetX against 0 once, ahead of the loop. Together with the comparison to the default record, it says what the old check said. I do not claim the same number for the logo record: its default offsets are probably 0 too, but the comparison with DefaultLogoWatermark() gives the needed guarantee without assuming that.

The first half of HandlersWriteTheirFields cannot simply be looped. It expects the label L"Arial, 14", which comes from the text page's default font, and it expects swatchShown() to follow the background box. The header says that the two pages show different controls, so swatchShown() probably depends on the page as well as on the box, and that would have to be checked before anyone expects a value for the logo page. I therefore give those expectations a test of their own on the text page and leave them exactly as they are. The remaining handlers go into the test that runs on both pages, and it keeps the name HandlersWriteTheirFields.

The background box still matters for both pages as a record field. In the looped test I tick it and expect useBackground to be nonzero, then untick it and expect 0. Checking the field directly avoids any assumption about the swatch. I compare with "not 0" rather than with 1, because the test only needs to know that the flag is set.

The values must differ from the defaults, otherwise an expectation passes without any write. The text watermark starts at 70 percent transparency and the logo at 20, so 35 is a real change for both. Position needs more care: the logo starts in the bottom right corner, which is number 6, the very value that the present test sends. On the logo page a PositionChanged that did nothing would then still satisfy the check. I keep 6 for the text page, which starts at the bottom left, and send 1 on the logo page.

The font case carries over unchanged. A size of 105 tenths of a point is stored as fontSize 10, and the label becomes L"DejaVu Sans, 10". I start from the page's own font and set the face name explicitly, so the label on the logo page does not depend on the face its default record has. The record is held by const reference, so each expectation reads what the handlers have written into settings, not an earlier copy.

All of this concerns tests only. The behaviour of the pages stays as it is, and each new expectation follows from the header's contract or from checks that already hold on one page. What the tests should pin down afterwards is simple: on either page these handlers write to that page's record, the sibling record keeps its defaults, and Clear empties fields that are known to have been filled.

@@ -7,6 +7,15 @@
 
 namespace picture_pages {
 namespace {
+
+// The record a page edits; with !textPage, the record of the sibling page.
+WatermarkSettings& RecordOf(BatchSettings& settings, bool textPage) {
+  return textPage ? settings.textWatermark : settings.logoWatermark;
+}
+
+WatermarkSettings DefaultRecordOf(bool textPage) {
+  return textPage ? DefaultTextWatermark() : DefaultLogoWatermark();
+}
 
 // The test runs once for the text page and once for the logo page. Each run gives the other page's
 // record some text, so the last check shows that Clear on one page leaves the sibling record
@@ -14,7 +23,8 @@
 TEST(WatermarkPageModelTest, TypingEnablesClearAndClearEmptiesBothFields) {
   for (const bool textPage : {true, false}) {
     BatchSettings settings;
-    (textPage ? settings.logoWatermark : settings.textWatermark).text = L"other record";
+    SCOPED_TRACE(textPage ? "text page" : "logo page");
+    RecordOf(settings, !textPage).text = L"other record";
     WatermarkPageModel page(settings, textPage);
     page.Initialise();
     EXPECT_FALSE(page.clearEnabled());
@@ -28,12 +38,14 @@
     // Both text and an image are set before Clear, so the checks below show Clear empties both
     // fields on either page, even the field that page does not show.
     ASSERT_TRUE(page.ImagePicked("/pictures/logo.png"));
+    EXPECT_EQ(page.Record().text, L"x");
+    EXPECT_EQ(page.Record().imagePath, "/pictures/logo.png");
     page.Clear();
     EXPECT_FALSE(page.clearEnabled());
     EXPECT_TRUE(page.Record().text.empty());
     EXPECT_TRUE(page.Record().imagePath.empty());
     EXPECT_TRUE(page.imagePathValue().empty());
-    EXPECT_EQ((textPage ? settings.logoWatermark : settings.textWatermark).text, L"other record");
+    EXPECT_EQ(RecordOf(settings, !textPage).text, L"other record");
   }
 }
 
@@ -77,20 +89,28 @@
   }
 }
 
-// OffsetsChanged before Initialise is ignored and offsetX stays at its default 0. The same call
-// after Initialise writes both offsets.
+// On either page OffsetsChanged before Initialise is ignored and the whole record stays at its
+// default, which for the text page means offsetX 0. The same call after Initialise writes both
+// offsets, and only to the page's own record.
 TEST(WatermarkPageModelTest, OffsetsWaitForInitialisation) {
-  BatchSettings settings;
-  WatermarkPageModel page(settings, true);
-  page.OffsetsChanged(12, -7);
-  EXPECT_EQ(settings.textWatermark.offsetX, 0);
-  page.Initialise();
-  page.OffsetsChanged(12, -7);
-  EXPECT_EQ(settings.textWatermark.offsetX, 12);
-  EXPECT_EQ(settings.textWatermark.offsetY, -7);
-}
-
-TEST(WatermarkPageModelTest, HandlersWriteTheirFields) {
+  EXPECT_EQ(DefaultTextWatermark().offsetX, 0);
+  for (const bool textPage : {true, false}) {
+    SCOPED_TRACE(textPage ? "text page" : "logo page");
+    BatchSettings settings;
+    WatermarkPageModel page(settings, textPage);
+    const WatermarkSettings& record = RecordOf(settings, textPage);
+    page.OffsetsChanged(12, -7);
+    EXPECT_EQ(record, DefaultRecordOf(textPage));
+    page.Initialise();
+    page.OffsetsChanged(12, -7);
+    EXPECT_EQ(record.offsetX, 12);
+    EXPECT_EQ(record.offsetY, -7);
+    EXPECT_EQ(RecordOf(settings, !textPage), DefaultRecordOf(!textPage));
+  }
+}
+
+// The text page's font label at the start, and its swatch, which follows the background box.
+TEST(WatermarkPageModelTest, TextPageShowsTheFontAndTheSwatch) {
   BatchSettings settings;
   WatermarkPageModel page(settings, true);
   page.Initialise();
@@ -101,26 +121,41 @@
   EXPECT_TRUE(page.swatchShown());
   page.BackgroundBoxChanged(false);
   EXPECT_EQ(settings.textWatermark.useBackground, 0);
-  page.TransparencyChanged(35);
-  page.PositionChanged(6);
-  page.AlignChanged(2);
-  page.BackgroundColorChosen(0x00123456);
-  LogicalFont font = settings.textWatermark.font;
-  font.faceName = L"DejaVu Sans";
-  // The size argument is in tenths of a point. 105 is stored as fontSize 10, not rounded up to 11,
-  // and the label shows the same 10.
-  page.FontChosen(font, 105, 0x000000FF);
-  const WatermarkSettings& w = settings.textWatermark;
-  EXPECT_EQ(w.transparency, 35);
-  EXPECT_EQ(w.position, 6);
-  EXPECT_EQ(w.align, 2);
-  EXPECT_EQ(w.backgroundColor, 0x00123456u);
-  EXPECT_EQ(w.fontSize, 10);  // 10.5 points
-  EXPECT_EQ(w.textColor, 0x000000FFu);
-  EXPECT_EQ(page.FontLabel(), L"DejaVu Sans, 10");
-  // The logo record still equals its default, so handlers on the text page write only the text
-  // record.
-  EXPECT_EQ(settings.logoWatermark, DefaultLogoWatermark());
+}
+
+// The test runs once for each page, since the handlers are the same and only the record differs.
+TEST(WatermarkPageModelTest, HandlersWriteTheirFields) {
+  for (const bool textPage : {true, false}) {
+    SCOPED_TRACE(textPage ? "text page" : "logo page");
+    BatchSettings settings;
+    WatermarkPageModel page(settings, textPage);
+    page.Initialise();
+    const WatermarkSettings& w = RecordOf(settings, textPage);
+    page.BackgroundBoxChanged(true);
+    EXPECT_NE(w.useBackground, 0);
+    page.BackgroundBoxChanged(false);
+    EXPECT_EQ(w.useBackground, 0);
+    page.TransparencyChanged(35);
+    // The logo record starts at position 6, so the logo page is given another one.
+    const int position = textPage ? 6 : 1;
+    page.PositionChanged(position);
+    page.AlignChanged(2);
+    page.BackgroundColorChosen(0x00123456);
+    LogicalFont font = w.font;
+    font.faceName = L"DejaVu Sans";
+    // The size argument is in tenths of a point. 105 is stored as fontSize 10, not rounded up to
+    // 11, and the label shows the same 10.
+    page.FontChosen(font, 105, 0x000000FF);
+    EXPECT_EQ(w.transparency, 35);
+    EXPECT_EQ(w.position, position);
+    EXPECT_EQ(w.align, 2);
+    EXPECT_EQ(w.backgroundColor, 0x00123456u);
+    EXPECT_EQ(w.fontSize, 10);  // 10.5 points
+    EXPECT_EQ(w.textColor, 0x000000FFu);
+    EXPECT_EQ(page.FontLabel(), L"DejaVu Sans, 10");
+    // The sibling record still equals its default, so the handlers write only the page's own.
+    EXPECT_EQ(RecordOf(settings, !textPage), DefaultRecordOf(!textPage));
+  }
 }
 
 // Initialise returns true for a logo page whose record has an image and false for a text page
